Both variants of the floor's cube are fixed shapes, yet each Init works them out again, including a search for the corners the faces start on. Nothing checks the outcome: a face wound the wrong way is culled, and a search without a result carries on with wrong normals, so the first sign of a slip in the cube's tables is a wrong picture in a benchmark. Have both shapes settled when the program is built, and let reversed winding, a failed search or a triangle starting on the wrong normal stop the build. The rendered cubes must stay exactly as they are.

CubeMesh and CornerMesh depend on nothing that varies at run time. CubeMesh takes its size from bench::CubeEdge, which is an inline constexpr float of 10, and everything else in it is a literal table. CornerMesh takes no input except what CubeMesh produces. Even so, both fill vectors by push_back when Init calls them, and the corner variant first builds the 24-vertex cube merely to derive the 8-vertex one from it.

The cost at start-up is small, so speed is not my reason. The reason is that these functions rest on conditions which are stated in comments and enforced nowhere. One comment warns that reordering the corners or swapping u and v gets the outer faces culled. Another says that changing the face table or the corner order changes the result of the search. Whoever makes such a change has only the picture to tell them whether it went well.

The search has a quieter weakness. It tries 4096 combinations of starting vertices and breaks at the first one without a clash. If none qualifies, starts leaves the loop as 4096, and the code goes on regardless. The six 2-bit fields of 4096 are all zero, so every face would start on its vertex 0, which is a combination the search has just rejected. Two faces would then write their normals into the same corner, and the later one would win without any message.

That matters here more than in an ordinary renderer, because this program is a yardstick. A cube with some faces culled rasterises fewer pixels, so the measurement could look better while the work is wrong. A mistake in the tables should therefore surface before anything is measured.

The answer I prefer is to make both meshes constexpr values and to put static_asserts on them. The file already uses C++20, as std::numbers and designated initialisers show, so constexpr functions can hold the loops as they stand. The alternative is to keep the vectors and have Init return false on a bad mesh. That would report a programming error at run time, and for the corner cube it would do so only when somebody runs the variant that uses it.

I also consider pasting the finished 8-vertex table in as literals. It would be short, but then the two cubes would be two independent sources, and a change of CubeEdge would have to be carried into the table by hand. Deriving the corner cube from the face cube keeps one source and still leaves nothing to compute at run time.

The storage has to change from vectors to arrays, because a constexpr variable cannot keep a vector's heap allocation. I introduce a small Mesh template whose parameter is the vertex count: Mesh<24> for the face cube and Mesh<8> for the corner cube. Its index array always has CubeIndexCount entries, which is 6 faces times 2 triangles times 3. Without push_back the position of each value has to be explicit, so base becomes f * 4. For face 2 that is 8, the same number the present code gets from 48 floats divided by 6.

The search keeps its order, so it settles on the same combination. It currently ends at 73, with faces 0 to 5 starting on corners 3, 6, 2, 1, 4 and 0. Instead of tracking a clash at each step, I set one bit per starting corner and accept a combination when std::popcount finds six bits, which is true exactly when no corner repeats. This gives up the early exit inside a combination, but 74 attempts of six faces are little work for a compiler. If no combination qualifies, the function returns 4096 and a static_assert refuses it.

A successful search says nothing about winding, so I add a second check, OutwardFaces, which applies to both meshes. For each triangle it takes the cross product of the two edges leaving the first vertex and then the dot product with the normal stored on that vertex. A sound triangle gives a positive number. A normal parallel to the face, or the zero normal that corners 5 and 7 keep, gives 0, and a reversed winding gives a negative number. Requiring a result above zero covers these mistakes together and avoids comparing floats for equality.

Face 0 of the corner cube shows both the old and the new result. Under the present code its start is r = 1, and its indices are 3, 7, 5 and 3, 5, 1. The new code computes the same six from FaceOrder and the same r. With h equal to 5, corner 3 is (5, 5, −5), corner 7 is (5, 5, 5) and corner 5 is (5, −5, 5). The edges are (0, 0, 10) and (0, −10, 10), their cross product is (100, 0, 0), and with the normal (1, 0, 0) the check yields 100.

Now suppose somebody swaps u and v in that face's row. Today the program builds, and the face is wound the other way and culled. With the check, the cross product of its triangles in the face cube points along −x, the dot product becomes −100, and the static_assert on FaceCube fails with a message about the winding. A cyclic turn of the four corners keeps the winding and rightly still passes, since such a change does no harm.

In Init the two vertex arrays have different lengths and hence different types, so a plain conditional between them does not compile. A std::span<const float> over the chosen array solves that, and it offers the size() and data() that the upload presumably uses on the vector today. The index arrays share one type, so a reference to the chosen one is enough. Both meshes are constants in static storage, so nothing can dangle. The glBufferData calls further down should need no change, which the build will confirm.

StartNextFrame writes the index count as a bare 36 with a comment explaining why it suits both variants. Since the count is now part of the Mesh type, I pass CubeIndexCount instead, and the draw can no longer disagree with the arrays. The value is still 36.

The static_asserts are themselves the test of the geometry, and they run in every build whichever variant is later chosen. What remains to pin down at run time is that the picture has not moved: a snapshot of the same scene should match before and after, for plain and for best. The floor's main program draws through the same Init, DrawSprites and StartNextFrame calls, whose signatures stay as they are, so it needs no change.

@@ -3,10 +3,13 @@
 #include "bench/floor/floor_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <numbers>
+#include <span>
 
 namespace floor_gl {
 namespace {
@@ -138,8 +141,23 @@
   for (int i = 0; i < 16; ++i) out[i] = m[i];
 }
 
+// Either cube has 6 faces × 2 triangles × 3 indices, whatever its number of vertices.
+constexpr int CubeIndexCount = 6 * 2 * 3;
+
+// Six floats make a vertex: position, then normal.
+template <std::size_t VertexCount>
+struct Mesh {
+  std::array<float, VertexCount * 6> vertices{};
+  std::array<GLushort, CubeIndexCount> indices{};
+};
+
+// A face's two triangles, as numbers of its four vertices: both start on the first one and share
+// the diagonal 0–2.
+constexpr int FaceOrder[6] = {0, 1, 2, 0, 2, 3};
+
 // 24 vertices (position, normal), four per face, wound clockwise seen from outside.
-void CubeMesh(std::vector<float>& vertices, std::vector<GLushort>& indices) {
+constexpr Mesh<24> CubeMesh() {
+  Mesh<24> mesh;
   const float h = bench::CubeEdge / 2;
   // Each face: outward normal n and two in-face axes u, v with u × v = n.
   const float faces[6][3][3] = {
@@ -149,71 +167,97 @@
   };
   // With u × v = n this order runs counter-clockwise in right-handed axes, hence clockwise in this
   // left-handed world, which matches glFrontFace(GL_CW). Reordering the corners or swapping u and
-  // v would get the outer faces culled.
+  // v would get the outer faces culled; OutwardFaces below makes that a build error.
   const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
   for (int f = 0; f < 6; ++f) {
     const auto& [n, u, v] = faces[f];
-    // Six floats make a vertex, so the size gives the next free index: before face 2 there are 48
-    // floats and base is 8.
-    const auto base = static_cast<GLushort>(vertices.size() / 6);
-    for (const auto& c : corners) {
-      for (int k = 0; k < 3; ++k) vertices.push_back(h * (n[k] + c[0] * u[k] + c[1] * v[k]));
-      for (int k = 0; k < 3; ++k) vertices.push_back(n[k]);
+    const int base = f * 4;
+    for (int c = 0; c < 4; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        mesh.vertices[(base + c) * 6 + k] = h * (n[k] + corners[c][0] * u[k] + corners[c][1] * v[k]);
+        mesh.vertices[(base + c) * 6 + 3 + k] = n[k];
+      }
     }
-    // Both triangles start on the face's vertex 0 and share the diagonal 0–2. Six faces give the
-    // 36 indices StartNextFrame draws.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(base + k));
-  }
-}
+    for (int i = 0; i < 6; ++i) mesh.indices[f * 6 + i] = static_cast<GLushort>(base + FaceOrder[i]);
+  }
+  return mesh;
+}
+
+// True if each triangle is wound like its face and starts on a vertex with that face's normal.
+// The cross product of its edges then points along the normal and their dot product is positive.
+// A perpendicular or zero normal gives 0, a reversed winding a negative number.
+template <std::size_t VertexCount>
+constexpr bool OutwardFaces(const Mesh<VertexCount>& mesh) {
+  for (int t = 0; t < CubeIndexCount; t += 3) {
+    const float* const a = &mesh.vertices[mesh.indices[t] * 6];
+    const float* const b = &mesh.vertices[mesh.indices[t + 1] * 6];
+    const float* const c = &mesh.vertices[mesh.indices[t + 2] * 6];
+    float facing = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      facing += a[3 + k] * ((b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i]));
+    }
+    if (facing <= 0) return false;
+  }
+  return true;
+}
+
+constexpr Mesh<24> FaceCube = CubeMesh();
+static_assert(OutwardFaces(FaceCube), "a face of the cube is wound against its normal");
+
+// Corner number of a FaceCube vertex, from the signs of its position: x, y, z as bits 0, 1, 2.
+constexpr int CornerOf(int v) {
+  int c = 0;
+  // For example (−h, +h, +h) gives 0 + 2 + 4 = corner 6.
+  for (int k = 0; k < 3; ++k) c |= (FaceCube.vertices[v * 6 + k] > 0) << k;
+  return c;
+}
+
+// Which of its four vertices each face starts on: six 2-bit choices, face 0 in the lowest bits,
+// hence 4^6 combinations. Returns the first one giving six corners, or StartCombinations if there
+// is none. Two faces sharing a starting corner would need two normals in one vertex.
+constexpr int StartCombinations = 4096;
+constexpr int FindStarts() {
+  for (int starts = 0; starts < StartCombinations; ++starts) {
+    unsigned used = 0;  // one bit per corner taken
+    for (int f = 0; f < 6; ++f) used |= 1u << CornerOf(f * 4 + ((starts >> (2 * f)) & 3));
+    if (std::popcount(used) == 6) return starts;
+  }
+  return StartCombinations;
+}
+
+// 73 = 1 + (2 << 2) + (1 << 6): faces 0 to 5 start on corners 3, 6, 2, 1, 4 and 0. Changing the
+// face table or the corner order in CubeMesh changes this result.
+constexpr int FaceStarts = FindStarts();
+static_assert(FaceStarts < StartCombinations, "the cube's faces cannot start on six corners");
 
 // The same cube over its 8 corners: each face's two triangles start on a corner of its own,
 // which carries the face's normal (flat values come from the first vertex, see Init).
-void CornerMesh(std::vector<float>& vertices, std::vector<GLushort>& indices) {
-  std::vector<float> faceVertices;
-  std::vector<GLushort> faceIndices;
-  CubeMesh(faceVertices, faceIndices);
-  // Corner number from the signs of a position: x, y, z as bits 0, 1, 2.
-  auto cornerOf = [&](int v) {
-    int c = 0;
-    // For example (−h, +h, +h) gives 0 + 2 + 4 = corner 6.
-    for (int k = 0; k < 3; ++k) c |= (faceVertices[v * 6 + k] > 0) << k;
-    return c;
-  };
-  // Which of its four vertices each face starts on: the first choice giving six corners.
-  int starts = 0;
-  // starts packs six 2-bit choices, face 0 in the lowest bits, hence 4^6 = 4096 combinations. The
-  // search ends at 73 = 1 + (2 << 2) + (1 << 6): faces 0 to 5 start on corners 3, 6, 2, 1, 4 and
-  // 0. Changing the face table or the corner order in CubeMesh changes this result.
-  for (; starts < 4096; ++starts) {
-    int used = 0;
-    bool clash = false;
-    for (int f = 0; f < 6 && !clash; ++f) {
-      // used holds one bit per corner already taken. Two faces sharing a starting corner would
-      // need two normals in one vertex, so the combination is dropped at the first repeat.
-      const int bit = 1 << cornerOf(f * 4 + ((starts >> (2 * f)) & 3));
-      clash = (used & bit) != 0;
-      used |= bit;
-    }
-    if (!clash) break;
-  }
+constexpr Mesh<8> CornerMesh() {
   // Eight corners serve six faces, so two (5 and 7) keep a zero normal. That does no harm while no
   // triangle starts on them.
-  vertices.assign(8 * 6, 0.0f);
+  Mesh<8> mesh;
   for (int v = 0; v < 24; ++v) {
     // Each corner is written three times, once per face that meets there, with the same position.
-    for (int k = 0; k < 3; ++k) vertices[cornerOf(v) * 6 + k] = faceVertices[v * 6 + k];
+    for (int k = 0; k < 3; ++k) mesh.vertices[CornerOf(v) * 6 + k] = FaceCube.vertices[v * 6 + k];
   }
   for (int f = 0; f < 6; ++f) {
     // Turning the vertex order by r keeps the winding and puts the normal's corner first in both
     // triangles. Face 0 has r = 1, so its vertices 1, 2, 3 and 1, 3, 0 become corners 3, 7, 5 and
     // 3, 5, 1.
-    const int r = (starts >> (2 * f)) & 3;
+    const int r = (FaceStarts >> (2 * f)) & 3;
     const int first = f * 4 + r;
-    for (int k = 0; k < 3; ++k) vertices[cornerOf(first) * 6 + 3 + k] = faceVertices[first * 6 + 3 + k];
+    for (int k = 3; k < 6; ++k) mesh.vertices[CornerOf(first) * 6 + k] = FaceCube.vertices[first * 6 + k];
     // The same quad, split along the diagonal from its starting corner.
-    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(cornerOf(f * 4 + (r + k) % 4)));
-  }
-}
+    for (int i = 0; i < 6; ++i) {
+      mesh.indices[f * 6 + i] = static_cast<GLushort>(CornerOf(f * 4 + (r + FaceOrder[i]) % 4));
+    }
+  }
+  return mesh;
+}
+
+constexpr Mesh<8> CornerCube = CornerMesh();
+static_assert(OutwardFaces(CornerCube), "a triangle starts on a corner without its face's normal");
 
 }  // namespace
 
@@ -261,13 +305,11 @@
   glUniform1i(glGetUniformLocation(spriteProgram_, "image"), 0);
 
   // Cubes: static mesh and colours, per-instance centre and angles rewritten every frame.
-  std::vector<float> vertices;
-  std::vector<GLushort> indices;
-  if (variant_.cornerCube) {
-    CornerMesh(vertices, indices);
-  } else {
-    CubeMesh(vertices, indices);
-  }
+  // The two vertex arrays differ in length and so in type; a span serves for either.
+  const std::span<const float> vertices = variant_.cornerCube
+                                              ? std::span<const float>(CornerCube.vertices)
+                                              : std::span<const float>(FaceCube.vertices);
+  const auto& indices = variant_.cornerCube ? CornerCube.indices : FaceCube.indices;
   cubeCount_ = scene.CubeCount();
   cubeData_.assign(static_cast<std::size_t>(cubeCount_) * 12, 0.0f);
   glGenVertexArrays(1, &cubeVao_);
@@ -486,8 +528,8 @@
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
-  // Both meshes have 36 indices, 6 faces × 2 triangles × 3, so the count holds for either variant.
-  glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, cubeCount_);
+  // The count is part of the Mesh type, so it holds for either variant.
+  glDrawElementsInstanced(GL_TRIANGLES, CubeIndexCount, GL_UNSIGNED_SHORT, nullptr, cubeCount_);
   // glFlush hands the queued commands over without waiting for them; glFinish would block and lose
   // the overlap.
   if (variant_.overlap) glFlush();
